Making the picture with the status line repeats work it has already done. A 320x200 picture has each of its rows widened twice, and a picture that needs no enlargement is still copied three bytes at a time. The text is placed one dot at a time, and each lit dot gets its own address calculation. The window needs this picture while a status is up, so the cost probably recurs with every frame. Please have the enlargement and the text worked out row by row without that repetition. The resulting picture must stay the same, byte for byte.

The loop in picture_with_status_line runs over the rows of out and finds the source row with y / down. Whenever down is greater than 1, consecutive output rows therefore read the same source row and repeat the whole horizontal enlargement to reach identical bytes. Inside a row, every output pixel is a separate std::copy of three bytes, even when across is 1 and the output row is simply the source row.

A 320x200 picture shows this best. Here across is 640/320 = 2 and down is 400/200 = 2, so out is 640x400. The present loop makes 400 passes of 320 pixels written twice, which is 256,000 three-byte copies. Half of them recompute a row that has just been finished. With a 640x480 picture both factors are 1, and the loop still makes 307,200 three-byte copies for what amounts to 480 plain row copies.

I will turn the loop around so that it runs over the source rows. Each source row is widened once, directly into the first output row that belongs to it, and that finished row is then copied to the remaining down - 1 rows. For 320x200 this gives 200 widenings, or 128,000 three-byte copies, plus 200 copies of 1,920 contiguous bytes. When across is 1, the widening itself becomes one contiguous copy, so 640x480 comes down to 480 row copies. A 320x400 picture gains nothing in this step, because its down is 1 and each row really does have to be widened once.

I considered widening into a scratch row and copying that row down times. It would need a buffer and one more copy per source row, while the first destination row already has the right size and is free to write. I also considered assigning the whole picture to out when both factors are 1. That would add a separate path for the entire function and do nothing for 320x200, whereas a check on across inside the row helper also covers a picture that is wide enough but has to be repeated downwards.

The text has a milder form of the same problem. The present loops go letter by letter, then line by line, then dot by dot, and each lit dot calls picture.pixel, which multiplies out the address again. The writes also jump down through all the glyph lines of one letter before returning to the top for the next. I will make the glyph line the outer loop, so that each picture row is addressed once and a pointer moves right by one pixel per dot. The number of dot tests does not change: "paused 0:01.23" has 14 letters, so it takes 14 * 16 * 8 = 1,792 tests in either order. The gain is in the addressing and in writing along rows.

The order of the loops cannot affect the result, because letters occupy separate 8-column cells and each lit dot is only ever set to 0xFF. Unlit dots must still leave the darkened picture alone, so the pointer has to advance past them without writing. The top bit of the glyph byte remains the leftmost dot, and the unsigned char conversion must stay so that letters above 127 index the font correctly.

The cut at the right edge can be expressed as a substr of the text with the same limit, (width - kGlyphWidth) / kGlyphWidth. substr clamps its count to the length of the text, so it does the job of the present std::min. A width of 640 still allows 79 letters, and a width of 8 allows none, in which case the text helper receives an empty view and writes nothing. An empty picture is also safe: with no rows the new outer loop does not run, and with zero width the copies have length zero.

reshape leaves old pixels in place when out already has the right size, so the new loop must still write every row. It does: source row y fills output rows y * down up to y * down + down - 1, and together these ranges cover out.height. The pixel size of three bytes is now needed in several places, so I will give it a name and use it in the darkening loop as well, whose behaviour does not change.

A test should pin the bytes rather than the speed. With a 320x200 picture whose pixels all differ from their neighbours, each output pixel above the band should equal the source pixel at x / 2 and y / 2. The same check at 640x480 covers the contiguous copy, and 320x400 covers widening without repeated rows. Calling twice with the same out and different pictures would show any row left stale. For the text, comparing the dots with vga_rom_font, including a string longer than 79 letters, would catch a shifted pointer or a wrong cut.

@@ -1,7 +1,8 @@
 /*
  * Darkens a band along the bottom of a three-byte-per-pixel picture and writes text on it in the
  * VGA ROM font. picture_with_status_line first makes an enlarged copy of the picture, using whole
- * factors, so that the band keeps one size on screen, then draws on that copy.
+ * factors, so that the band keeps one size on screen, then draws on that copy. Each row of the
+ * picture is widened once and the finished row repeated; the text is written row by row as well.
  */
 #include "host/core/picture/status_line.hpp"
 
@@ -21,6 +22,31 @@
 // doubled).
 constexpr int kLinesDrawnOn = 400;
 constexpr int kColumnsDrawnOn = 640;
+constexpr int kChannels = 3;  // bytes per pixel
+
+// Writes the `width` pixels at `from` to `to`, each one `across` times.
+void widen_row(const std::uint8_t* from, int width, int across, std::uint8_t* to) {
+    if (across == 1) {
+        std::copy_n(from, width * kChannels, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += kChannels) {
+        for (int n = 0; n < across; ++n, to += kChannels) std::copy_n(from, kChannels, to);
+    }
+}
+
+// Writes one line of every letter's glyph, side by side; `to` is the first letter's leftmost dot.
+void draw_glyph_line(std::string_view text, int line, std::uint8_t* to) {
+    for (const char letter : text) {
+        const platform::VgaGlyph& glyph = platform::vga_rom_font[static_cast<unsigned char>(letter)];
+        const std::uint8_t dots = glyph[static_cast<std::size_t>(line)];
+        // The top bit of a glyph row is its leftmost dot; unset dots leave the darkened picture
+        // showing.
+        for (int dot = 0; dot < kGlyphWidth; ++dot, to += kChannels) {
+            if ((dots & (0x80 >> dot)) != 0) std::fill_n(to, kChannels, std::uint8_t{0xFF});
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,24 +60,14 @@
     for (int y = height - kBand; y < height; ++y) {
         std::uint8_t* pixel = picture.pixel(0, y);
         // A row is width*3 bytes, and each channel is divided by 4 with the remainder dropped.
-        for (int n = width * 3; n > 0; --n, ++pixel) *pixel = static_cast<std::uint8_t>(*pixel / 4);
+        for (int n = width * kChannels; n > 0; --n, ++pixel) *pixel = static_cast<std::uint8_t>(*pixel / 4);
     }
     // Half a glyph is left free on each side: 640 columns give (640-8)/8 = 79 letters, the first
     // at column 4 and the last ending at 636. Longer text is cut.
-    const std::size_t columns = std::min(text.size(), static_cast<std::size_t>((width - kGlyphWidth) / kGlyphWidth));
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>((width - kGlyphWidth) / kGlyphWidth));
     const int top = height - kBand + kMargin;
-    for (std::size_t c = 0; c < columns; ++c) {
-        const platform::VgaGlyph& glyph = platform::vga_rom_font[static_cast<unsigned char>(text[c])];
-        const int left = kGlyphWidth / 2 + static_cast<int>(c) * kGlyphWidth;
-        for (int line = 0; line < kGlyphHeight; ++line) {
-            for (int dot = 0; dot < kGlyphWidth; ++dot) {
-                // The top bit of a glyph row is its leftmost dot; unset dots leave the darkened
-                // picture showing.
-                if ((glyph[static_cast<std::size_t>(line)] & (0x80 >> dot)) == 0) continue;
-                std::uint8_t* pixel = picture.pixel(left + dot, top + line);
-                pixel[0] = pixel[1] = pixel[2] = 0xFF;
-            }
-        }
+    for (int line = 0; line < kGlyphHeight; ++line) {
+        draw_glyph_line(shown, line, picture.pixel(kGlyphWidth / 2, top + line));
     }
 }
 
@@ -61,12 +77,11 @@
     const int across = picture.width > 0 ? std::max(1, kColumnsDrawnOn / picture.width) : 1;
     const int down = picture.height > 0 ? std::max(1, kLinesDrawnOn / picture.height) : 1;
     out.reshape(picture.width * across, picture.height * down);
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* from = picture.pixel(0, y / down);
-        std::uint8_t* to = out.pixel(0, y);
-        for (int x = 0; x < picture.width; ++x, from += 3) {
-            for (int n = 0; n < across; ++n, to += 3) std::copy(from, from + 3, to);
-        }
+    for (int y = 0; y < picture.height; ++y) {
+        // The first of the `down` rows is built from the picture, the others are copies of it.
+        std::uint8_t* first = out.pixel(0, y * down);
+        widen_row(picture.pixel(0, y), picture.width, across, first);
+        for (int n = 1; n < down; ++n) std::copy_n(first, out.width * kChannels, out.pixel(0, y * down + n));
     }
     draw_status_line(out, text);
 }
